The port tests say little about a port after a reading fails. The descriptor test counts its good readings but never checks that the failing ones return -1. It also covers only a few kinds of bad answer, so a silent meter, a broken-off frame or a hang-up could leak a descriptor unnoticed. Cover these failures: the call returns -1 and the port is closed. Where the line survives, the line settings also stay applied, the next reading succeeds, and good readings on other ports are undisturbed. Hold the test of earlier settings to the full set of line-setting checks too.

The descriptor test, `ClosedOnEveryPath`, is where failures get most attention today, and it looks at them indirectly. In each of its 100 rounds it takes a reading from a meter that rotates through a good reply, a wrong check sum, an abnormal reply and a bad length. It adds to `good` when the value is 230.0 and finally expects 25. The values of the other 75 readings are not examined.

Suppose the abnormal reply came back as 0.0 instead of -1.0. Under the present lines `good` is still 25, the descriptor count still matches and the request count is still 100, so the test passes. If I also count the readings that return -1.0, that count is 50 instead of 75 and the test fails. The same applies to the calls with `missing`, `regular`, `short_address` and item 0, whose results are simply discarded. All of them are documented failures, so each can be expected to return -1.0f.

The second gap is the kinds of failure. The comment in that test names three bad answers, and none of them is a meter that says nothing, a frame that stops halfway, a reply announcing more frames, or a reply from a different meter. These probably leave the library's receive loop by other exits than a complete bad frame does, and an early return on one of those exits is exactly where a `close` goes missing.

I could add more branches to the rotation in `ClosedOnEveryPath`, but I decide against it. Silence makes the library wait a little over half a second, and repeating that across 100 rounds would make the test slow. A leak would also show up only as a wrong total at the end, with no hint of the path. A small table of named faults, used by a parameterised suite, puts the guilty case in the test name and needs just one reading per case.

Each entry in `kFaults` holds a description and a function that builds the script. I prefer a function to a ready-made `Script` because the table is a namespace-scope array, and building frames there would call helpers from other translation units during static initialisation. With function pointers the frames are built only when a test runs. The descriptions go through the existing `ByWhat` helper to become test names, and a `PrintTo` like the one for `SpeedCase` keeps the parameter readable in failure output.

A hang-up does not belong in the table. A pty is gone for good after it, so neither the settings nor a second reading can be examined on that line. It gets a separate descriptor test, which creates a new `ScriptedLine` in every round and takes both counts while no meter exists. The count therefore does not depend on when the meter's thread closes its own side. Half of the rounds hang up immediately, and the other half do so after half an answer, when a frame is already in progress.

For the settings, the library documents that what it applied stays on the device afterwards. The existing parameterised test looks at the settings recorded with the request, which is before any answer has been sent, so it cannot show what a failed call leaves behind. The new case has to open the port again after the call and read the settings itself.

That case needs the meter to keep its hands off the settings. By default the line marks them so that the next opening can apply them again, and the mark would appear in what I read back. Passing `clear_inpck` as false avoids this, and one reading per meter is enough, so the refusal to re-apply identical settings does not arise. I use 4800 bit/s, which differs from the 2400 fallback, so a default setting cannot pass for the requested one. As an example, a silent meter at 4800 should give -1.0, one recorded request, and a port that still reports `B4800`, `CS8` and an input mode of `INPCK`.

The checks for raw mode already exist inline in `RawEightDataBitsAtTheSpeed`, and copying them a third time would let them drift apart. I move them into one function, `ExpectRawSettings`, which takes the settings and the expected speed. `EarlierSettingsDoNotSurvive` currently has a shorter selection: the three mode words and `CSTOPB`. With the shared function it also checks the speed, the data bits, `CLOCAL` and `CREAD`, `PARODD`, `CRTSCTS`, `VMIN` and `VTIME`. Nothing it checks now is lost, because `CSTOPB` is part of the combined mask.

A closed port should also be usable again. The next-reading case makes a meter answer its first request with the fault and its second with the plain voltage answer. After a wrong check sum or a bad length the library may stop before it has consumed the whole frame, and the remaining bytes then depend on the flush at the next opening. The test expects 230.0 and an empty standard error from the second call, the same standard that `PendingInput` applies to a late answer.

The threads test has only meters that answer correctly, so it cannot show whether a failure on one port disturbs a neighbour. The library documents its few buffers as per thread, and an error path that touched something shared would go unnoticed. The new test pairs each fault with a port whose meter answers well. The good threads keep reading until the last failing thread has finished, because otherwise they would be done long before the silent port gives up for the first time. A short sleep between good readings keeps the load modest.

A result of -1.0 alone is weak evidence there, since a port that could not even be configured gives the same value. I therefore also compare the request count of each failing meter with the number of rounds, which shows that the calls reached the meter and failed on its answer. The settings case has the same guard, expecting one request. Standard error is captured around the threads so that the expected failure messages do not clutter the test output.

I leave exact error texts alone. They differ between faults, and the purpose here is the state of the port. The cost is some running time, because silence, half a frame and another meter's reply each have to wait out the silence limit. With one failing reading per case and three rounds in the threads test, that stays at a few seconds.

What the tests should pin down is therefore the same for each fault: the call returns -1.0, the number of open descriptors is what it was before, the settings are still in place, and the following reading is good. The expectations rest on the documented contract and on behaviour the existing cases already exercise, so they should hold without any change to the library. They still have to be run to confirm that.

@@ -1,10 +1,12 @@
-// The port: line settings as the meter sees them, descriptors on every path,
-// and readings from several threads at once.
+// The port: line settings as the meter sees them and as a failed reading
+// leaves them, descriptors on every path, and readings from several threads
+// at once.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -17,6 +19,65 @@
 
 Bytes VoltageAnswer() { return ItemReply(3, {0x00, 0x23}); }
 
+// The same answer with its fields still open, for a fault to spoil.
+TestReply VoltageReply() { return Reply(ItemDi(3), {0x00, 0x23}); }
+
+// The first half of the answer: the line breaks off within the address.
+Bytes HalfAnswer() {
+  Bytes b = VoltageAnswer();
+  b.resize(b.size() / 2);
+  return b;
+}
+
+// What a meter may do so that the reading of its voltage fails while the
+// line itself stays up.
+struct FaultCase {
+  const char* what;
+  Script (*answer)();
+};
+
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.what; }
+
+const FaultCase kFaults[] = {
+    {"silence", [] { return Script{}; }},
+    {"half a frame", [] { return Script{Send(HalfAnswer())}; }},
+    {"wrong check sum",
+     [] {
+       TestReply r = VoltageReply();
+       r.sum_delta = 1;
+       return Script{Send(TestFrame(r))};
+     }},
+    {"bad length",
+     [] {
+       TestReply r = VoltageReply();
+       r.length = 2;
+       return Script{Send(TestFrame(r))};
+     }},
+    {"abnormal reply",
+     [] {
+       TestReply r = VoltageReply();
+       r.control = 0xD1;
+       return Script{Send(TestFrame(r))};
+     }},
+    {"more frames announced",
+     [] {
+       TestReply r = VoltageReply();
+       r.control = 0xB1;
+       return Script{Send(TestFrame(r))};
+     }},
+    {"another meter",
+     [] {
+       TestReply r = VoltageReply();
+       r.addr[0] = 0x02;
+       return Script{Send(TestFrame(r))};
+     }},
+};
+
+class FailedReading : public testing::TestWithParam<FaultCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Faults, FailedReading, testing::ValuesIn(kFaults),
+                         ByWhat());
+
 struct SpeedCase {
   int baud;
   speed_t setting;
@@ -24,15 +85,10 @@
 
 void PrintTo(const SpeedCase& c, std::ostream* os) { *os << c.baud; }
 
-class LineSettings : public testing::TestWithParam<SpeedCase> {};
-
-TEST_P(LineSettings, RawEightDataBitsAtTheSpeed) {
-  ScriptedLine meter(Script{Send(VoltageAnswer())});
-  Outcome o = Read(3, meter, GetParam().baud);
-  ASSERT_EQ(o.value, 230.0f) << o.err;
-  const termios t = meter.requests().at(0).line;
-  EXPECT_EQ(cfgetospeed(&t), GetParam().setting);
-  EXPECT_EQ(cfgetispeed(&t), GetParam().setting);
+// The settings of a port that the library has set up for `setting`.
+void ExpectRawSettings(const termios& t, speed_t setting) {
+  EXPECT_EQ(cfgetospeed(&t), setting);
+  EXPECT_EQ(cfgetispeed(&t), setting);
   EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8));
   EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), tcflag_t(CLOCAL | CREAD));
   EXPECT_EQ(t.c_cflag & (CSTOPB | PARODD | CRTSCTS), 0u);
@@ -42,6 +98,15 @@
   EXPECT_EQ(t.c_lflag, 0u);
   EXPECT_EQ(t.c_cc[VMIN], 1);
   EXPECT_EQ(t.c_cc[VTIME], 0);
+}
+
+class LineSettings : public testing::TestWithParam<SpeedCase> {};
+
+TEST_P(LineSettings, RawEightDataBitsAtTheSpeed) {
+  ScriptedLine meter(Script{Send(VoltageAnswer())});
+  Outcome o = Read(3, meter, GetParam().baud);
+  ASSERT_EQ(o.value, 230.0f) << o.err;
+  ExpectRawSettings(meter.requests().at(0).line, GetParam().setting);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,11 +136,7 @@
     close(fd);
   }
   ASSERT_EQ(Read(3, meter).value, 230.0f);
-  const termios t = meter.requests().at(0).line;
-  EXPECT_EQ(t.c_lflag, 0u);
-  EXPECT_EQ(t.c_oflag, 0u);
-  EXPECT_EQ(t.c_iflag, tcflag_t(INPCK));
-  EXPECT_EQ(t.c_cflag & CSTOPB, 0u);
+  ExpectRawSettings(meter.requests().at(0).line, B2400);
 }
 
 TEST(LineSettings, SettingsThatCannotBeApplied) {
@@ -89,6 +150,29 @@
   EXPECT_EQ(o.err,
             "com set error: Invalid argument\n"
             "设置串口通讯参数失败: Invalid argument");
+}
+
+TEST_P(FailedReading, LeavesTheSettingsOnThePort) {
+  // The meter leaves the settings alone here, so that what the port holds
+  // after the call is what the call applied.
+  ScriptedLine meter(ScriptedLine::Fixed(GetParam().answer()),
+                     /*clear_inpck=*/false);
+  ASSERT_EQ(Read(3, meter, 4800).value, -1.0f);
+  ASSERT_EQ(meter.request_count(), 1u);
+  const int fd = open(meter.path(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  termios t = {};
+  const int got = tcgetattr(fd, &t);
+  close(fd);
+  ASSERT_EQ(got, 0);
+  ExpectRawSettings(t, B4800);
+}
+
+TEST_P(FailedReading, ClosesThePort) {
+  ScriptedLine meter(GetParam().answer());
+  const int before = SteadyDescriptors();
+  EXPECT_EQ(Read(3, meter).value, -1.0f);
+  EXPECT_EQ(SteadyDescriptors(), before);
 }
 
 TEST(Descriptors, ClosedOnEveryPath) {
@@ -121,20 +205,34 @@
   close(regular_fd);
   char short_address[] = "0001";
   const int before = SteadyDescriptors();
-  int good = 0;
+  int good = 0, failed = 0;
   for (int i = 0; i < 100; ++i) {
     Outcome o = Read(3, meter);
     good += o.value == 230.0f;
-    Read(3, kMeterAddrText, missing);
-    Read(3, kMeterAddrText, regular);
-    Read(3, short_address, meter.path());
+    failed += o.value == -1.0f;
+    EXPECT_EQ(Read(3, kMeterAddrText, missing).value, -1.0f);
+    EXPECT_EQ(Read(3, kMeterAddrText, regular).value, -1.0f);
+    EXPECT_EQ(Read(3, short_address, meter.path()).value, -1.0f);
     ScriptedLine idle(Script{});  // see ItemOutsideTheTableSendsNothing
-    Read(0, idle);
+    EXPECT_EQ(Read(0, idle).value, -1.0f);
   }
   unlink(regular);
   EXPECT_EQ(good, 25);
+  EXPECT_EQ(failed, 75);
   EXPECT_EQ(SteadyDescriptors(), before);
   EXPECT_EQ(meter.request_count(), 100u);
+}
+
+TEST(Descriptors, ClosedWhenTheLineHangsUp) {
+  // A pty does not come back from a hang-up, so every round has its own;
+  // the line goes before any answer and in the middle of one by turns.
+  const int before = SteadyDescriptors();
+  for (int i = 0; i < 10; ++i) {
+    ScriptedLine meter(i % 2 == 0 ? Script{HangUp()}
+                                  : Script{Send(HalfAnswer()), HangUp()});
+    EXPECT_EQ(Read(3, meter).value, -1.0f) << "round " << i;
+  }
+  EXPECT_EQ(SteadyDescriptors(), before);
 }
 
 // Waits until at least n bytes wait in the input queue of the line at
@@ -165,6 +263,19 @@
   });
   ASSERT_EQ(Read(3, meter).value, -1.0f);
   ASSERT_TRUE(InputQueued(meter.path(), int(late.size())));
+  Outcome o = Read(3, meter);
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(o.value, 230.0f);
+}
+
+TEST_P(FailedReading, NextReadingOnThePortIsGood) {
+  const FaultCase fault = GetParam();
+  int served = 0;  // counted on the meter's thread
+  ScriptedLine meter([&](const Request&) {
+    if (served++ == 0) return fault.answer();
+    return Script{Send(VoltageAnswer())};
+  });
+  ASSERT_EQ(Read(3, meter).value, -1.0f);
   Outcome o = Read(3, meter);
   EXPECT_EQ(o.err, "");
   EXPECT_EQ(o.value, 230.0f);
@@ -273,4 +384,44 @@
   for (int i = 0; i < kPorts; ++i) EXPECT_EQ(wrong[i], 0) << "port " << i;
 }
 
+TEST(Threads, FailuresStayOnTheirOwnPort) {
+  // One port per fault, and beside each a port whose meter answers well;
+  // the good readings go on until the last failing port is through.
+  constexpr int kRounds = 3;
+  std::vector<std::unique_ptr<ScriptedLine>> failing, sound;
+  for (const FaultCase& fault : kFaults) {
+    failing.push_back(std::make_unique<ScriptedLine>(fault.answer()));
+    sound.push_back(
+        std::make_unique<ScriptedLine>(Script{Send(VoltageAnswer())}));
+  }
+  const int pairs = int(failing.size());
+  std::vector<int> not_failed(pairs, 0), wrong(pairs, 0);
+  std::atomic<int> still_failing{pairs};
+  testing::internal::CaptureStderr();  // the failing ports' messages
+  std::vector<std::thread> threads;
+  for (int i = 0; i < pairs; ++i) {
+    threads.emplace_back([&, i] {
+      for (int k = 0; k < kRounds; ++k) {
+        float v = readItem645(3, 9600, kMeterAddrText, failing[i]->path());
+        if (v != -1.0f) ++not_failed[i];
+      }
+      --still_failing;
+    });
+    threads.emplace_back([&, i] {
+      do {
+        float v = readItem645(3, 9600, kMeterAddrText, sound[i]->path());
+        if (v != 230.0f) ++wrong[i];
+        usleep(5 * 1000);
+      } while (still_failing > 0);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  testing::internal::GetCapturedStderr();
+  for (int i = 0; i < pairs; ++i) {
+    EXPECT_EQ(not_failed[i], 0) << kFaults[i].what;
+    EXPECT_EQ(failing[i]->request_count(), size_t(kRounds)) << kFaults[i].what;
+    EXPECT_EQ(wrong[i], 0) << "beside " << kFaults[i].what;
+  }
+}
+
 }  // namespace
